Pressing a grey caption cell of a results grid is treated like pressing a result. The caption is reported as the pressed cell, and a right click on it opens the menu meant for filled cells. Such a press should do nothing, like one outside the cells, so that captions are never acted on.

pulsarCuadricula rejects only an invalid index. Any other index goes straight into `fila` and `columna`, then into setCurrentCell, and a right click opens the menu if the cell has text. Grid, however, treats its first fixedRows() rows and fixedCols() columns as grey captions that cannot be selected, and they are still cells with valid indexes. A caption normally has text, so it also passes the isEmpty check. The league results window passes `menuEliminarCelda` here, so the menu that opens over a caption is probably one that offers to delete it.

Take a grid with one fixed row, where the previous press leaves `fila` at 3 and `columna` at 2. A right click on a caption at row 0, column 1 now sets them to 0 and 1, asks for cell (0, 1) to become current, and opens the menu. With the fixed cells rejected, the function returns early: `fila` stays 3, `columna` stays 2, the focus does not move and no menu appears. A right click on a filled cell at row 4, column 2 of that same grid gives 4 and 2 and opens the menu, both before and after.

I use isFixed because the grid already knows which cells are captions, including fixed columns, and a comparison with row 0 would miss those. Guarding only the menu is not enough, because the caption would still be stored as the pressed cell. It is also unsafe to rely on setCurrentCell refusing a caption: if it did refuse, the current cell and the stored coordinates would disagree. The check therefore has to come before the two assignments. The outcome is the one that a press outside the cells already has, so callers should need no new handling, though it is worth checking what each window does after the call.

An empty fixed cell, such as a blank corner, is no longer selected either, so the comment about empty cells has to exclude fixed ones. A test should press a caption with each button after a normal press, and check that the coordinates, the current cell and the focus are unchanged and that no menu is requested. It should also check that a filled cell just below the captions still opens the menu, and that an empty one is selected without it.

@@ -3,7 +3,8 @@
  * buttons. Labels are made by etiqueta and buttons by boton, so a change in either reaches the
  * builders that call it. The controls are children of the widget passed in, which owns them. Two
  * functions work on the finished grid: ponerResultado writes a styled cell, and pulsarCuadricula
- * turns a mouse press into the current cell and, where it applies, a pop-up menu.
+ * turns a mouse press into the current cell and, where it applies, a pop-up menu. The fixed cells
+ * of the grid are captions, and a press on one of them changes nothing.
  */
 #include "season/ui/resultadoscontroles.h"
 
@@ -162,13 +163,20 @@
     // A press outside the cells leaves `fila` and `columna` with the values of the earlier press.
     if (!indice.isValid())
         return;
-    fila = indice.row();
-    columna = indice.column();
+    const int filaPulsada = indice.row();
+    const int columnaPulsada = indice.column();
+    // The fixed cells have valid indexes too, but they hold captions and cannot be selected. A
+    // press on one counts as a press outside the cells, so a caption never becomes the pressed
+    // cell and never gets the menu of a filled one.
+    if (grid->isFixed(filaPulsada, columnaPulsada))
+        return;
+    fila = filaPulsada;
+    columna = columnaPulsada;
     // The cell is stored and made current before the menu opens, so an action chosen there can act
     // on the pressed cell.
     grid->setCurrentCell(fila, columna);
     grid->setFocus();
-    // An empty cell is still selected by a right click, but it gets no menu.
+    // An empty cell that is not fixed is still selected by a right click, but it gets no menu.
     if (event.button() == Qt::RightButton && !grid->text(fila, columna).isEmpty())
         runPopupMenu(menu, event.globalPosition().toPoint());
 }
